The places of COM2 and the game port come from the environment, a device map file or the defaults, but ft757 offers no way to see which ones it settled on. Someone whose radio does not respond has to work that out by hand. Add a `--devices` option that shows the resulting COM2 and GAMEPORT, the device map file that was read or the ones looked for, and whether the environment sets either device. It should then exit with 0, without needing a terminal or opening the rig listener. `--help` and the usage shown after a bad option should mention it.

At start-up `main()` fills `devices` from `platform::ReadDeviceMap()` and goes straight on to the `isatty` checks. If the map cannot be understood, the user gets the `DeviceMapError` text and exit code 2. If it is understood, nothing at this point says what it contains. The result can come from several sources: the defaults, over them the first device map file that exists, and over that the non-empty `COM2` and `GAMEPORT` variables. A leftover variable or a forgotten file in the user's configuration directory can therefore send the radio's bytes to the wrong port without any message at this stage.

The information already exists where it is needed. `DeviceMap` holds `com2`, `gamePort` and `file`, the last being empty when no file was read, and `DeviceMapFiles()` gives the candidates in order. So the option can report the very map the program would run with, instead of working it out a second time. The right moment is just after the map is read and before the terminal checks. A bad file then still gives its usual message and exit code 2, while a good map can be printed into a pipe or from a script.

Options normally go through `program::ParseCommandLine`, and `CommandLine` has fields only for help, version and the rigctld endpoint. I prefer to take `--devices` in `main()`, because the device map belongs to the platform and the program's own modules are meant not to read it. `main()` is the place that already joins the two sides. I copy the arguments into a vector without `--devices` and hand the rest to the parser, so the parser still judges every other argument by its own rules.

Recognising the option only when it is the sole argument would be shorter, but `ft757 --rigctld --devices` would then go to a parser that has no field for it. With the word filtered out wherever it stands after the program name, that command prints the map and returns before a `TcpListener` is made. Help and version keep their precedence, since both return before the map is read. I also keep a null pointer after the last argument, as `argv` has, and leave it out of the count, in case the parser relies on that convention.

For the output I use the device map file's own form: `NAME=VALUE` lines, with remarks on lines that start with `#`. The names are then the ones the user would write in a file or export. When `file` is empty, the remarks list each path that was looked for, which also tells the user where a file could go. When a variable is set and not empty, a remark above that device says so. That test is the documented condition under which the environment overrides the file, so an empty `COM2` gets no remark.

Take a machine with no device map file and neither variable set. Under the present lines, `ft757 --devices` passes the word to `ParseCommandLine`, which probably rejects it, giving an error, the usage and exit code 2. Under the new lines the output starts with `# no device map file; looked for:` and the candidate paths, followed by `COM2=/dev/ttyS1` and `GAMEPORT=/dev/input/js0`, and the exit code is 0.

Now suppose `/etc/ft757/devices` is the file that is read and the shell exports `COM2=/dev/ttyUSB0`. The new output is `# device map file: /etc/ft757/devices`, then `# COM2 is set in the environment`, then `COM2=/dev/ttyUSB0`, and last the `GAMEPORT` line with the value from the file or the default. The user sees at once that editing COM2 in that file would have no effect while the variable is exported.

The usage has to mention the option, or nobody will find it. Both the error path and the help path print `program::Usage()`, so a small helper returns that text with one sentence after it, and both paths use the helper. I write it as a full sentence because I do not want to depend on how the existing usage is laid out in columns. The existing text stays as it is in front of the new sentence. Any check that compares the whole `--help` output exactly still has to be looked at.

A test should run the binary with its output going to a pipe and a controlled environment. It should pin down exit code 0 and the two `NAME=VALUE` lines, the remark for a set variable and its absence for an empty one, and both forms of the file remark. It should also check that a malformed file still ends with code 2, and that `--devices --help` prints the help.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/failures/failure.h"
 #include "platform/line/device_map.h"
@@ -15,18 +19,60 @@
 #include "program/command_line.h"
 #include "program/program.h"
 
+namespace {
+
+// Shows the device map instead of running the program. Taken here and not with
+// the program's own options: the device map is the platform's alone.
+constexpr std::string_view kDevicesOption = "--devices";
+
+std::string FullUsage() {
+  return program::Usage() +
+         "ft757 --devices shows where COM2 and the game port are on this machine.\n";
+}
+
+void PrintDevice(const char* name, const std::string& place) {
+  const char* set = std::getenv(name);
+  if (set && *set) std::printf("# %s is set in the environment\n", name);
+  std::printf("%s=%s\n", name, place.c_str());
+}
+
+// In the form of a device map file, what is not a device as comments.
+void PrintDevices(const platform::DeviceMap& devices) {
+  if (devices.file.empty()) {
+    std::puts("# no device map file; looked for:");
+    for (const auto& file : platform::DeviceMapFiles()) std::printf("#   %s\n", file.c_str());
+  } else {
+    std::printf("# device map file: %s\n", devices.file.c_str());
+  }
+  PrintDevice("COM2", devices.com2);
+  PrintDevice("GAMEPORT", devices.gamePort);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // In this order, so that nothing that fails leaves the radio's dial lock
   // toggled: the options, the device map, the terminal, the listener, then
   // the program.
-  auto parsed = program::ParseCommandLine(argc, argv);
+  bool showDevices = false;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kDevicesOption) {
+      showDevices = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list, as it ends argv
+  auto parsed = program::ParseCommandLine(argCount, args.data());
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "ft757: %s\n%s", error->c_str(), program::Usage().c_str());
+    std::fprintf(stderr, "ft757: %s\n%s", error->c_str(), FullUsage().c_str());
     return 2;
   }
   const auto& options = std::get<program::CommandLine>(parsed);
   if (options.help) {
-    std::fputs(program::Usage().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -39,6 +85,10 @@
   } catch (const platform::DeviceMapError& e) {
     std::fprintf(stderr, "ft757: %s\n", e.what());
     return 2;
+  }
+  if (showDevices) {
+    PrintDevices(devices);
+    return 0;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("ft757: standard input and output must be a terminal\n", stderr);
